The dialog pictures for the documentation come out at whatever resolution the screen has, so they look coarse in print or on dense displays. Let whoever makes them ask for 1 to 4 times the size through FX_PAGE_SCREENSHOT_SCALE, and fail clearly on any other value. Without the variable, the screen's own pixel ratio should apply, and the dialog should fill its frame at that ratio too.

WithCaption takes the dialog with grab(), which renders at the pixel ratio of the screen the widget is on, and there is no way to ask for more. The frame is then built from client.width() and client.height(). Those are device pixels, while the painter draws a pixmap at its logical size, which is the device size divided by the pixmap's ratio. The two agree only when the ratio is 1. So a high-resolution picture cannot be had by raising the screen's ratio either, because the framing goes wrong there.

Take a dialog of 400 x 300 widget pixels. At ratio 1 the present code makes a picture of 402 x 331, which is right. At ratio 2 the grabbed pixmap is 800 x 600, so framed becomes 802 x 631 with its own ratio still 1. drawPixmap then puts the dialog into 400 x 300 of those pixels, and most of the frame stays empty. With the new code, a scale of 2 gives a picture of 804 x 662 with the dialog filling it under the caption. With no variable and ratio 1, the size is still 402 x 331.

I render the dialog again at the requested ratio instead of enlarging the grabbed pixmap, because enlarging adds no detail to text and lines. render() into a pixmap whose device pixel ratio is set does this without resizing the dialog, so its layout stays as it is. Both pixmaps are made the same way, so a small lambda creates them from a size in widget pixels and a fill colour. Every coordinate in WithCaption then stays in widget pixels, including the 30-pixel caption and the 12-pixel text margin, and the painter applies the scale. Bitmap artwork inside the dialogs probably gains nothing from this, but the text does.

The scale belongs beside m_folder, since both are settings of the same run read from the environment. qEnvironmentVariableIntValue returns 0 both for a missing variable and for text that is not a number. Save therefore also checks whether the variable is empty, so that "abc", 0 or 5 fails with a message and does not quietly produce pictures of the wrong size. An empty variable counts as unset. In that case the ratio comes from the widget, so the default follows the screen as grab() does. The upper limit of 4 keeps the pictures to a reasonable size. The check runs before the picture is made, so a bad value writes no file.

The file names do not carry the scale, so a run at another scale into the same folder replaces the earlier pictures. That suits documentation that refers to fixed names. The existing assertion that the save succeeds stays. It is worth checking by hand that the picture at scale 2 is exactly twice as wide and high as the one at scale 1, and that the dialog reaches the right and bottom edges of its frame.

@@ -42,18 +42,27 @@
 
 // The dialog under a caption strip with its title, as a window manager
 // would frame it (the screen under test has none), so the language shows.
-QPixmap WithCaption(QWidget* dialog) {
+// Everything is measured in widget pixels; the picture has scale times as
+// many pixels in each direction.
+QPixmap WithCaption(QWidget* dialog, qreal scale) {
     constexpr int kCaption = 30;
-    const QPixmap client = dialog->grab();
-    QPixmap framed(client.width() + 2, client.height() + kCaption + 1);
-    framed.fill(QColor(120, 140, 160));
+    const auto blank = [scale](const QSize& size, const QColor& colour) {
+        QPixmap pixmap((QSizeF(size) * scale).toSize());
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(colour);
+        return pixmap;
+    };
+    const QSize size = dialog->size();
+    QPixmap client = blank(size, Qt::transparent);
+    dialog->render(&client);
+    QPixmap framed = blank(size + QSize(2, kCaption + 1), QColor(120, 140, 160));
     QPainter painter(&framed);
-    painter.fillRect(1, 1, client.width(), kCaption - 1, QColor(222, 232, 242));
+    painter.fillRect(1, 1, size.width(), kCaption - 1, QColor(222, 232, 242));
     QFont font = dialog->font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(30, 40, 60));
-    painter.drawText(QRect(12, 1, client.width() - 24, kCaption - 1), Qt::AlignVCenter,
+    painter.drawText(QRect(12, 1, size.width() - 24, kCaption - 1), Qt::AlignVCenter,
                      dialog->windowTitle());
     painter.drawPixmap(1, kCaption, client);
     return framed;
@@ -62,10 +71,18 @@
 class FeaturesScreenshotTest : public GuiFixture {
 protected:
     void Save(QWidget* widget, const QString& name) {
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty("FX_PAGE_SCREENSHOT_SCALE") ||
+                    (m_scale >= 1 && m_scale <= kMaxScale))
+            << "FX_PAGE_SCREENSHOT_SCALE is not a whole number from 1 to " << kMaxScale;
         Pump(150);
-        ASSERT_TRUE(WithCaption(widget).save(QDir(m_folder).filePath(name)));
+        const qreal scale = m_scale > 0 ? m_scale : widget->devicePixelRatioF();
+        ASSERT_TRUE(WithCaption(widget, scale).save(QDir(m_folder).filePath(name)));
     }
+    static constexpr int kMaxScale = 4;
     QString m_folder = qEnvironmentVariable("FX_PAGE_SCREENSHOTS");
+    // How many times the widget's size the pictures are; 0 (not set): the
+    // screen's own pixel ratio.
+    int m_scale = qEnvironmentVariableIntValue("FX_PAGE_SCREENSHOT_SCALE");
 };
 
 TEST_F(FeaturesScreenshotTest, MusicSourceAndFeaturesDialogsInBothLanguages) {
